The dialog tests can pass when a cancelling action does nothing, because the five-second guard closes the dialog with the same rejected result. A test run through RunModal should fail when its own actions leave the dialog open, or when the dialog does not become active.

RunModal starts a zero-delay timer, waits for the dialog to become active and then calls drive. If drive leaves the dialog open, the five-second guard closes it so that exec can return. That protects the run from hanging, but nothing records that the guard had to step in. Closing a QDialog from outside ends exec with QDialog::Rejected, which is also the result of a working Cancel, Esc or close box. A test that expects Rejected therefore cannot tell the two apart. The same holds when qWaitForWindowActive returns false: drive is skipped silently, and the guard still produces Rejected.

Take a drive that sends Esc to a dialog that ignores the key. Under the present lines the dialog stays up until the guard closes it, exec returns QDialog::Rejected, and a check for Rejected passes. Under the new lines dialog.isVisible() is still true when drive returns, so EXPECT_FALSE fails at once with a message saying so. If Esc works, QDialog hides itself during the key event, isVisible() is false, and the result is Rejected as before.

I put the check in RunModal because the weakness lies in how it ends a dialog, and each test that uses it then gets the same protection. Measuring the elapsed time against the five seconds would depend on the speed of the machine. Having the callers set a flag would repeat the same code and would be easy to forget. The visibility of the dialog right after drive is the direct fact. I use a non-fatal check, so the guard still closes the dialog and exec still returns after a failure.

The check requires each drive to close its dialog before it returns. Clicks, key events sent through QTest, close() and reject() all act synchronously on a widget, so this should hold for the existing callers, which probably use just these. The dialog reference stays valid in the timer callback, because exec cannot return while that callback is running inside it. The file's opening comment describes the guard, so it should also state that leaving the dialog to the guard is a failure.

@@ -3,9 +3,9 @@
  * config file when constructed, and how OK converts the typed text, stores it in CurConfig and
  * rewrites the whole file while Cancel, Esc and the close box leave both alone. Each test writes
  * the file into a scratch directory, and CurConfig is reset to defaults before and after. RunModal
- * runs the dialog with exec and works it from a zero-delay timer once the window is active, under
- * a five-second guard that closes stray windows. The last test takes the whole path through the
- * main window's menu against a refusing port.
+ * runs the dialog with exec and works it from a zero-delay timer once the window is active. A
+ * five-second guard closes stray windows, and RunModal fails the test when the dialog is left to
+ * it. The last test takes the whole path through the main window's menu against a refusing port.
  */
 #include "app/Configunit.h"
 #include "app/Unit1.h"
@@ -66,14 +66,20 @@
     void SetUp() override { CurConfig.Set(TagRunCfg()); }
     void TearDown() override { CurConfig.Set(TagRunCfg()); }
 
-    // Runs the dialog modally while drive works it, as an operator would.
+    // Runs the dialog modally while drive works it, as an operator would. drive has to close the
+    // dialog itself: the guard's close gives Rejected too, so without the check a Cancel that does
+    // nothing would look like one that works.
     static int RunModal(QDialog& dialog, std::function<void()> drive)
     {
         // The timer fires inside exec's event loop; drive runs only if the dialog became active,
         // otherwise the guard below ends exec.
         QTimer::singleShot(0, [&dialog, drive] {
-            if (QTest::qWaitForWindowActive(&dialog))
-                drive();
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                ADD_FAILURE() << "the dialog did not become active";
+                return;
+            }
+            drive();
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open for the guard to close";
         });
         // If drive never closes the dialog, the guard closes it after five seconds, so exec
         // returns instead of hanging.
